Several checks on the recorded paper journal pass even when the text they look for was never printed. A missing description, column heading or amount counts as being in the right place, or its check does not run. Missing totals make a test read an unrelated line or run past the end of the printout. The page-break test does not notice lost rows or a lost summary.

Make these order, column, totals and page-break checks fail with a clear message when the expected text is absent. Otherwise a broken printout can go unnoticed. Keep what is checked today, and leave the program itself unchanged.

The weakness is one pattern in several tests. Kohta gives the index of the first line that contains a text, and TekstinX gives the x of a text on a page. Both use -1 for a text that is not there. The value -1 is smaller than any real position, so a comparison of the form "this comes before that" is satisfied when the first text is missing. The tests then report a correct order for something that was never printed.

The clearest case is the order of vouchers within type A. The check is k1 < k2 && k2 < viisi && viisi < seitA && seitA < b, and k1 has no lower bound. Suppose "kaksi-2", "viisi", "seitA" and the heading of B stand on lines 11, 12, 13 and 20, and the row "kaksi-1" is lost. Then k1 is -1 and the whole chain is true. The new check looks up each text in turn, finds no line for "kaksi-1", and fails with that name and the whole printout in the message.

The check for voucher 7 of type B has the same hole in another form. It compares the first hit in the whole printout with the first hit from the heading of B onwards. If "seitB" is not printed at all, both are -1 and EXPECT_EQ(-1, -1) passes. I take the first hit once and require it to lie below the heading of B and above the heading of the rows without a type. With B on line 20, a missing row gives -1 > 20, which is false. The upper bound is new, and it follows from the section order that the test already requires.

The three headings themselves are compared safely, because a is required to be at least 0 first. However, a < b and b < ilman are only EXPECT checks, so the test continues with b or ilman equal to -1 and uses them as starting lines for later searches. A search from -1 probably indexes outside the list. Making those two comparisons ASSERT checks stops the test where the cause is known.

The totals are read by offset from their caption, for example r[koko + 5] for the voucher count. In the first test the captions are required to be found, but nothing ensures that the five lines after them exist. In the test with the hidden voucher number even the caption is not required. If koko is -1 there, the test examines r[4], a line that has nothing to do with the totals. If the caption is the last line, the index is past the end, and that can end the whole test program instead of failing one check.

I therefore want one helper that takes the caption, the offset and the expected ending, and returns a testing::AssertionResult. It fails when the caption is missing or the offset falls outside the list, and otherwise it compares the ending. For a printout without "Koko päiväkirja:", the present line reads r[4], while the new one reports the caption and the offset. The expected endings stay exactly as they are, including the leading blank that keeps 14 from passing as 4.

The test of the width factor compares two recorded printouts with EXPECT_EQ(vedos[0], vedos[1]). Two empty recordings are equal as well. The call is asserted to return true, but that says nothing about what reached the recorder. Requiring the caption of the whole-journal totals in each round shows that both printouts were carried through to their end, so the equality then means something.

The test of the menu question and the month-end argument decides which form was printed by whether "Koko päiväkirja:" is there. For the two cases that expect the plain form, a missing caption is the expected result, so an empty printout passes. Here I want positive evidence. The fixture keys voucher 5 before voucher 2, and the plain journal prints in entry order while the grouped one prints vouchers by ascending number. So "viisi" must come before "kaksi" in the plain form and after it in the grouped one. I search for "kaksi" without its suffix because this form takes its column widths from the grid, and a short text is less likely to be cut.

In the column-order test the three comparisons partly protect each other. "Selite1" is the right-hand side of one of them, so its absence is caught, but "Tositenumero" and "Myynti" appear only on the left. If the heading "Tositenumero" were absent, TekstinX would give -1, and -1 is less than the x of "Selite1". The next check, that "TosNo" is not found, would pass too, so a printout with no voucher number heading at all would be accepted. A second helper walks the texts from left to right and starts from -1. Since a missing text gives x = -1, the condition x <= edellinen catches both absence and wrong order.

The margin check in that test sits inside a loop with an if, so it does not run when no text on the page is "124,00". A counter that must be above zero afterwards closes that. I also compare the trimmed text, as TekstinX does, so that an amount padded with blanks is still checked. The right edge is still computed from the full text as recorded, so padding counts in its width. The same test indexes the first job and page directly, and I put a page count assertion in front.

The page-break test counts pages and looks for the heading on the last one, but it does not check that the summary is printed. A journal that turns the page after a full page of rows and then prints only a header could satisfy the two-page expectation and the heading check. "Tositteita" belongs to the closing totals, and the PDF test already expects it from the plain form, so I require it on the last page of each printout. Rows could also be lost at the break unnoticed, because only the first page's rows are counted. The rows over all pages must add up to n.

That lambda returns an int, so ASSERT macros cannot be used inside it. If no page was recorded, it reports a failure and returns 0, and the existing ASSERT_GT(k, 10) then ends the test after the first call. This also avoids calling last() on an empty list.

An alternative is to make Kohta and TekstinX themselves fail when a text is absent. That does not work, because both are also used to prove absence: the caption must be missing from the plain form, and "TosNo" must not be found. Adding a separate check for -1 before each comparison would work, but it repeats the same lines and is easy to forget in the next test. Helpers that return an AssertionResult keep each check on one line and say which text is at fault.

The new checks have to pass with the program as it stands, so I limit them to texts and orders that the fixture and the existing checks already imply. The remaining assumption is that the rows added by the fixture are stored in the order of the calls, which the existing expectation of "kaksi-1" before "kaksi-2" supports. What the tests should then pin down is simple: removing any one of these texts from a printout makes the matching check fail.

@@ -61,6 +61,53 @@
         if (t.teksti.trimmed() == teksti)
             return t.x;
     return -1;
+}
+
+// Passes when every text is found from line `alkaen` on, each below the one before it and all of
+// them above line `ennen`. A text that is missing fails by its name; compared as a plain index its
+// -1 would pass for an early line.
+testing::AssertionResult RivitJarjestyksessa(const QStringList& rivit, const QStringList& tekstit, int alkaen,
+                                             int ennen)
+{
+    int edellinen = alkaen - 1;
+    for (const QString& teksti : tekstit) {
+        const int i = Kohta(rivit, teksti, alkaen);
+        if (i < 0)
+            return testing::AssertionFailure() << "puuttuu: " << teksti.toStdString() << '\n'
+                                               << rivit.join(QLatin1Char('\n')).toStdString();
+        if (i <= edellinen || i >= ennen)
+            return testing::AssertionFailure() << "väärällä rivillä " << i << ": " << teksti.toStdString() << '\n'
+                                               << rivit.join(QLatin1Char('\n')).toStdString();
+        edellinen = i;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when the texts stand on the page from left to right in the given order.
+testing::AssertionResult SarakkeetJarjestyksessa(const TallennettuSivu& s, const QStringList& tekstit)
+{
+    // Starting from -1 makes a missing text fail also when it is the first one.
+    double edellinen = -1;
+    for (const QString& teksti : tekstit) {
+        const double x = TekstinX(s, teksti);
+        if (x <= edellinen)
+            return testing::AssertionFailure() << "puuttuu tai väärässä kohdassa (x = " << x
+                                               << "): " << teksti.toStdString();
+        edellinen = x;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when the line `rivi` lines below the totals caption ends in `loppu`. A missing caption or
+// a totals block cut short fails instead of reading some other line.
+testing::AssertionResult SummaLoppuu(const QStringList& rivit, const QString& otsikko, int rivi, const QString& loppu)
+{
+    const int i = Kohta(rivit, otsikko);
+    if (i < 0 || i + rivi >= rivit.size())
+        return testing::AssertionFailure() << "puuttuu: " << otsikko.toStdString() << " + " << rivi;
+    if (!rivit[i + rivi].endsWith(loppu))
+        return testing::AssertionFailure() << "rivi on: " << rivit[i + rivi].toStdString();
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -99,16 +146,20 @@
     const int b = Kohta(r, QStringLiteral("Tositelaji B"));
     const int ilman = Kohta(r, QStringLiteral("Tositelajeihin ryhmittelemättömät"));
     // Once `a` is known to be found, the two comparisons below also fail if either of the other
-    // headings is missing and gives -1.
+    // headings is missing and gives -1. The searches further down start at these lines, so the
+    // test ends here when one of them is not right.
     ASSERT_GE(a, 0);
-    EXPECT_LT(a, b);
-    EXPECT_LT(b, ilman);
+    ASSERT_LT(a, b);
+    ASSERT_LT(b, ilman);
     // Vouchers by ascending number within the type, rows in entry order.
-    const int k1 = Kohta(r, QStringLiteral("kaksi-1"), a), k2 = Kohta(r, QStringLiteral("kaksi-2"), a);
-    const int viisi = Kohta(r, QStringLiteral("viisi"), a), seitA = Kohta(r, QStringLiteral("seitA"), a);
-    EXPECT_TRUE(k1 < k2 && k2 < viisi && viisi < seitA && seitA < b) << r.join(QLatin1Char('\n')).toStdString();
-    // Voucher 7 of "B" appears only in its own block; the empty and Null types share one.
-    EXPECT_EQ(Kohta(r, QStringLiteral("seitB")), Kohta(r, QStringLiteral("seitB"), b));
+    const QStringList lajinA = {QStringLiteral("kaksi-1"), QStringLiteral("kaksi-2"), QStringLiteral("viisi"),
+                                QStringLiteral("seitA")};
+    EXPECT_TRUE(RivitJarjestyksessa(r, lajinA, a, b));
+    // Voucher 7 of "B" appears only in its own block; the empty and Null types share one. The
+    // first hit of the whole printout is used, so a row that is missing or too early fails.
+    const int seitB = Kohta(r, QStringLiteral("seitB"));
+    EXPECT_GT(seitB, b);
+    EXPECT_LT(seitB, ilman);
     // The search starts at the heading of the ungrouped section, so a row printed only above it
     // gives -1 and fails.
     EXPECT_GT(Kohta(r, QStringLiteral("tyhja"), ilman), ilman);
@@ -118,22 +169,22 @@
     ASSERT_GT(summaA, a);
     // The lines after the caption are debit, credit, rows, entries and vouchers, in that order.
     // The debit is 5 + 2 + 7 = 14; the second row of voucher 2 has no debit account.
-    EXPECT_TRUE(r[summaA + 1].endsWith(QStringLiteral("14,00")));
+    EXPECT_TRUE(SummaLoppuu(r, QStringLiteral("Tositelaji A:"), 1, QStringLiteral("14,00")));
     // The blank before the number keeps a longer one such as 14 from passing as 4.
-    EXPECT_TRUE(r[summaA + 3].endsWith(QStringLiteral(" 4 kpl")));
-    EXPECT_TRUE(r[summaA + 5].endsWith(QStringLiteral(" 3 kpl")));
+    EXPECT_TRUE(SummaLoppuu(r, QStringLiteral("Tositelaji A:"), 3, QStringLiteral(" 4 kpl")));
+    EXPECT_TRUE(SummaLoppuu(r, QStringLiteral("Tositelaji A:"), 5, QStringLiteral(" 3 kpl")));
     // The whole journal adds the sections up: 784 both ways, 7 rows, 12 entries, 6 vouchers.
     const int koko = Kohta(r, QStringLiteral("Koko päiväkirja:"));
     ASSERT_GT(koko, ilman);
     // 14 of type A, 70 of B and 300 + 400 without a type make 784.
-    EXPECT_TRUE(r[koko + 1].endsWith(QStringLiteral(" 784,00")));
-    EXPECT_TRUE(r[koko + 2].endsWith(QStringLiteral("-784,00")));
-    EXPECT_TRUE(r[koko + 3].endsWith(QStringLiteral(" 7 kpl")));
+    EXPECT_TRUE(SummaLoppuu(r, QStringLiteral("Koko päiväkirja:"), 1, QStringLiteral(" 784,00")));
+    EXPECT_TRUE(SummaLoppuu(r, QStringLiteral("Koko päiväkirja:"), 2, QStringLiteral("-784,00")));
+    EXPECT_TRUE(SummaLoppuu(r, QStringLiteral("Koko päiväkirja:"), 3, QStringLiteral(" 7 kpl")));
     // Seven rows have 14 sides, and the two "****" sides are not entries, which leaves 12.
-    EXPECT_TRUE(r[koko + 4].endsWith(QStringLiteral(" 12 kpl")));
+    EXPECT_TRUE(SummaLoppuu(r, QStringLiteral("Koko päiväkirja:"), 4, QStringLiteral(" 12 kpl")));
     // The sections have 3, 1 and 2 vouchers. Voucher 7 counts in both A and B, so the sum is 6
     // although there are only five different numbers.
-    EXPECT_TRUE(r[koko + 5].endsWith(QStringLiteral(" 6 kpl")));
+    EXPECT_TRUE(SummaLoppuu(r, QStringLiteral("Koko päiväkirja:"), 5, QStringLiteral(" 6 kpl")));
     // Printing changes the stored rows: the empty type has become Null, so vouchers 3 and 4 now
     // share one value.
     EXPECT_EQ(db().Arvo(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Tositelaji = ''").arg(Lainaa(taulu))).toInt(), 0);
@@ -153,6 +204,8 @@
         ASSERT_TRUE(ToslajiPvkPaperille(istunto(), Esimerkki()));
         Printer().EndDoc();
         vedos[k] = rec.t.Vedos();
+        // Two empty recordings would be identical as well, so each must reach the closing totals.
+        EXPECT_GE(Kohta(rec.Rivit(), QStringLiteral("Koko päiväkirja:")), 0);
     }
     EXPECT_EQ(vedos[0], vedos[1]);
     gPvkSaraKerroinPap = 1;
@@ -164,8 +217,7 @@
     ASSERT_TRUE(ToslajiPvkPaperille(istunto(), s));
     Printer().EndDoc();
     const QStringList r = rec.Rivit();
-    const int koko = Kohta(r, QStringLiteral("Koko päiväkirja:"));
-    EXPECT_TRUE(r[koko + 5].endsWith(QStringLiteral(" 0 kpl")));
+    EXPECT_TRUE(SummaLoppuu(r, QStringLiteral("Koko päiväkirja:"), 5, QStringLiteral(" 0 kpl")));
 }
 
 TEST_F(ToslajiTesti, KysymysJaKuunvaihteenArgumentti)
@@ -199,7 +251,13 @@
         Printer().EndDoc();
         // The caption of the whole-journal totals appears only in the form by type, so its
         // presence tells which form was printed.
-        EXPECT_EQ(Kohta(rec.Rivit(), QStringLiteral("Koko päiväkirja:")) >= 0, t.lajeittain);
+        const QStringList r = rec.Rivit();
+        EXPECT_EQ(Kohta(r, QStringLiteral("Koko päiväkirja:")) >= 0, t.lajeittain);
+        // An empty printout has no caption either, so the rows must show the form too: voucher 5
+        // was keyed before voucher 2, and only the form by type turns them round.
+        const QStringList jarjestys = t.lajeittain ? QStringList{QStringLiteral("kaksi"), QStringLiteral("viisi")}
+                                                   : QStringList{QStringLiteral("viisi"), QStringLiteral("kaksi")};
+        EXPECT_TRUE(RivitJarjestyksessa(r, jarjestys, 0, int(r.size())));
     }
 }
 
@@ -235,20 +293,27 @@
     Tallentimella rec;
     ASSERT_TRUE(TulostaPaivakirjaPaperille(istunto(), Esimerkki()));
     Printer().EndDoc();
+    ASSERT_GE(rec.Sivuja(), 1);
     const TallennettuSivu& s = rec.t.Tyot()[0].sivut[0];
-    EXPECT_LT(TekstinX(s, QStringLiteral("Selite1")), TekstinX(s, QStringLiteral("Päivämäärä")));
-    EXPECT_LT(TekstinX(s, QStringLiteral("Myynti")), TekstinX(s, QStringLiteral("1.1.2026")));
-    EXPECT_LT(TekstinX(s, QStringLiteral("Tositenumero")), TekstinX(s, QStringLiteral("Selite1")));
+    const QStringList otsikot = {QStringLiteral("Tositenumero"), QStringLiteral("Selite1"),
+                                 QStringLiteral("Päivämäärä")};
+    EXPECT_TRUE(SarakkeetJarjestyksessa(s, otsikot));
+    const QStringList solut = {QStringLiteral("Myynti"), QStringLiteral("1.1.2026")};
+    EXPECT_TRUE(SarakkeetJarjestyksessa(s, solut));
     // The short heading must not be found at all, since the full name "Tositenumero" stands in its
     // place.
     EXPECT_EQ(TekstinX(s, QStringLiteral("TosNo")), -1);
-    // With four columns hidden the amount still ends inside the right margin.
+    // With four columns hidden the amount still ends inside the right margin. The count proves
+    // that the amount was there to be measured.
+    int summia = 0;
     for (const TallennettuTeksti& t : s.tekstit)
-        if (t.teksti == QStringLiteral("124,00")) {
+        if (t.teksti.trimmed() == QStringLiteral("124,00")) {
+            ++summia;
             // x is the left edge of the text, so its width is added to get the right edge. The
             // small tolerance absorbs rounding.
             EXPECT_LE(t.x + Tallennin::Leveys(t.kirjasin.koko, t.teksti), Printer().ScaleWidth() - gOikeaReuna + 1e-6);
         }
+    EXPECT_GT(summia, 0);
 }
 
 TEST_F(ToslajiTesti, YhteenvetoSivunvaihdonRajalla)
@@ -262,10 +327,19 @@
         Tallentimella rec;
         EXPECT_TRUE(TulostaPaivakirjaPaperille(istunto(), Esimerkki()));
         Printer().EndDoc();
+        *sivuja = rec.Sivuja();
+        *yhteenvetoOtsikonAlla = false;
+        if (*sivuja == 0) {
+            ADD_FAILURE() << n << " riviä, ei yhtään sivua";
+            return 0;
+        }
+        // No row may be lost where the page turns.
+        EXPECT_EQ(rec.Rivit().filter(QStringLiteral(" rivi ")).size(), n);
         const auto& sivut = rec.t.Tyot()[0].sivut;
-        *sivuja = int(sivut.size());
+        const QStringList viim = sivut.last().Rivit();
+        // The page counts mean something only when the summary really closes the last page.
+        EXPECT_GE(Kohta(viim, QStringLiteral("Tositteita")), 0);
         // The heading may be the first or the second line of the last page, so both are looked at.
-        const QStringList viim = sivut.last().Rivit();
         *yhteenvetoOtsikonAlla = Kohta(viim, QStringLiteral("Päiväkirja")) == 0 ||
                                  (viim.size() > 1 && viim[1].startsWith(QStringLiteral("Päiväkirja")));
         // Rows are counted by their description " rivi ", which leaves the headings out of the
